The ReplySlots tests say nothing about the reply deadline. A wait that gives up too early, or that loses a late reply the reader still hands over, goes unnoticed here. Cover how a transaction with missing replies ends, without making the tests depend on real waiting.

The comment at the top of the test file describes the ReplySlots tests as walking one object through begin, store and finish, and calls the event the one that signals a complete transaction. That is only half of the contract. The ReplySlots header also has setDeadline and foundNothing: once the deadline has passed, the reader's first look that finds nothing ends the wait, although replies are still missing. No test here calls either function, so a foundNothing that ignored the deadline would pass unnoticed.

I add a direct test on one ReplySlots object. The simulated board could provoke a missing reply too, but then the reader thread decides when it looks, and the test could not separate the deadline passing from the reader finding nothing. Calling foundNothing myself keeps those two steps apart. I also avoid a short deadline followed by a sleep, because a loaded machine makes that fragile. One deadline lies an hour ahead and the next lies one millisecond in the past, so neither needs any waiting.

The test expects three replies. With the deadline an hour ahead, foundNothing must leave the event unset. With the deadline already past, storing the reply tagged 1 must still return Stored and leave the event unset, because the deadline alone ends nothing. The next foundNothing must set the event, and the reply tagged 2 must then be Dropped. This last store comes before finish, so the drop can only come from the ended wait and not from a closed transaction.

After finish the snapshot must hold a count of 1 and complete must be false. That flag matters because the event is set in this case as well, so the event alone does not tell success from a timeout. For the same reason the opening comment becomes too narrow, and I reword it to name both ways in which the event ends the wait. The expectations follow the behaviour the header documents; ReplySlots itself needs no change.

@@ -16,8 +16,9 @@
 // The RequestBytes tests open the simulated board, call an export and read the request back from
 // the board's log, so they judge what really went out: head, checksum and filler. The ReplySlots
 // tests need no board; they walk one object through begin, store and finish and watch the event
-// that signals a complete transaction. The order of those calls matters, because a reply stored
-// after finish must be dropped and the next begin must start from a clean state.
+// that ends the wait, either for a complete transaction or for one whose deadline ran out. The
+// order of those calls matters, because a reply stored after finish must be dropped and the next
+// begin must start from a clean state.
 TEST(GetChecksum, CoversLenModulo256Bytes) {
     std::vector<uint8_t> data(300);
     std::iota(data.begin(), data.end(), 1);  // 1, 2, 3, ... so every prefix has its own xor
@@ -244,6 +245,26 @@
     }());
 }
 
+// The deadline alone ends nothing: the reader must also look after it and find nothing. The
+// deadlines lie far ahead or already in the past, so the test never has to sleep.
+TEST(ReplySlots, EndsTheWaitWhenTheReaderFindsNothingAfterTheDeadline) {
+    auto event = platform::createEvent(true, false);
+    hidbridge::ReplySlots slots(event);
+    slots.begin(3);
+    slots.setDeadline(std::chrono::steady_clock::now() + 1h);
+    slots.foundNothing();
+    EXPECT_FALSE(event->isSet()) << "the replies are not due yet";
+    slots.setDeadline(std::chrono::steady_clock::now() - 1ms);
+    EXPECT_EQ(slots.store(reply(0x21, 1)), hidbridge::ReplySlots::Stored::Stored);
+    EXPECT_FALSE(event->isSet());
+    slots.foundNothing();
+    EXPECT_TRUE(event->isSet());
+    EXPECT_EQ(slots.store(reply(0x21, 2)), hidbridge::ReplySlots::Stored::Dropped);
+    const auto snap = slots.finish();
+    EXPECT_EQ(snap.count, 1u);
+    EXPECT_FALSE(snap.complete) << "the event is set, but two replies are missing";
+}
+
 // An error reply ends the wait at once because no further replies need to be awaited. It must not
 // be recognised by byte 4 alone: in a fixed-format reply that position is ordinary data and may
 // hold 0xFF as well.
